The DKTX registration harness checks completeness from one side only: bytes that count as incomplete must be refused as malformed. It misses a completeness test that says yes too early, which would cut off a peer whose registration arrives in pieces. It also misses one that still says no once the judged maximum has come, which would leave a peer waiting. Make the harness catch both. The fields of an admitted registration, written in its own form and sent byte by byte, should be judged exactly at the last separator. Input that reaches the maximum should always be judged.

The harness asks dktx_registration_complete about the input once, and only the answer "not complete" leads to a check: the refusal must then be DKTX_MALFORMED or DKTX_MALFORMED_V2. If the answer is "complete", nothing follows from it. A dktx_registration_complete that returned TRUE for any bytes would therefore pass this check on every input. An answer of FALSE on a malformed input passes as well, however long that input is.

Both mistakes matter to a peer. The function's contract is that the bytes are to be judged when the header, if there is one, and both separators after it have come, when the header is broken or names an unknown version, or when DKTX_REGISTRATION_MAX bytes have come. If it answers too early, a registration split over several reads is probably refused although the peer did nothing wrong. If it never answers, the server probably keeps waiting for bytes that cannot help.

To test the early side I need bytes whose completion point is known exactly. The harness already has them: written puts an admitted registration back into its own form, and everything before parsed.third ends with the separator that completes it. So I give that part its own function, written_form, and let written append the third field for version 1 as it does now. The bytes that written returns do not change, so the read-back check keeps its meaning. Walking the raw input instead would also reach registrations without a header, but the harness would then have to find the separators itself, which repeats the parser's work. Using the rewritten fields keeps the expected value simple: it is the size of the form.

The walk itself is judged_after, which offers the first byte, then the first two, and so on, and returns the first count that is to be judged, or npos if there is none. At each shorter count the existing rule should hold too, so I move that rule into judged_now, with its message unchanged, and use it both for the whole input and for each cut. The input is parsed a second time when it is incomplete, which is a small price for having the rule in one place. The other side needs one more condition: an input that judged_now does not accept must be shorter than DKTX_REGISTRATION_MAX.

Take a registration with the header 1.0, the name "a" and the host "h", and assume it is admitted. Its form is a separator, "1.0", a separator, "/a", a separator, "h" and a separator, which makes 10 bytes. Suppose the completeness test wrongly fired at the separator after the name, at byte 8. The present lines see only that the whole input is complete and go on. With the new lines judged_after returns 8, the form has 10 bytes, and the run stops. For the other side, take 1,100 bytes of "a" without a separator. If the completeness test said FALSE and the parser said DKTX_MALFORMED, the present check would be satisfied, while the new condition fails because 1,100 is not below 1,023.

The maximum cannot disturb the walk. The name and the host have just been required to be at most DKTX_COMPONENT_MAX bytes each, which is 200, so the form with its short header stays far below 1,023 bytes and only the separators can complete it. The same bound keeps the cost acceptable, at a few hundred short parses for an admitted input and none for a refused one.

I do not require the bare form of a version 1 registration to be admitted when its third field is dropped. Whether an empty third field is always accepted still has to be checked in the parser, and this change only concerns when the bytes are judged. A useful corpus would hold an admitted registration of each version, one with an empty host, since DKTX_ANY_HOST is written back as nothing, and malformed inputs of 1,022 and 1,023 bytes to pin down the boundary.

@@ -1,7 +1,8 @@
 // A DKTX peer's registration: any bytes are judged within their first
 // 1,023, a registration not yet complete is never admitted, and what is
 // admitted reads back the same from its fields, with names fit for an
-// operator line.
+// operator line. Its form, sent byte by byte, is judged at its last
+// separator and not sooner; a full 1,023 bytes are always judged.
 #include <string>
 
 #include "fuzz/fuzzkit.h"
@@ -14,17 +15,43 @@
            one.host == other.host && one.third == other.third;
 }
 
-// The fields written again in the registration's own form; the name with
-// one "/" before it, which the reading drops.
-std::string written(const DKTX_REGISTRATION &parsed) {
+// The version, name and host written again in the registration's own
+// form, up to the separator that completes it; the name with one "/"
+// before it, which the reading drops.
+std::string written_form(const DKTX_REGISTRATION &parsed) {
     const std::string host = parsed.host == DKTX_ANY_HOST ? "" : parsed.host;
     std::string bytes;
     bytes += DKTX_SEPARATOR;
     bytes += std::to_string(parsed.major) + '.' + std::to_string(parsed.minor);
     bytes += DKTX_SEPARATOR;
     bytes += '/' + parsed.name + DKTX_SEPARATOR + host + DKTX_SEPARATOR;
+    return bytes;
+}
+
+// All the fields: the form, and for version 1 the data behind it.
+std::string written(const DKTX_REGISTRATION &parsed) {
+    std::string bytes = written_form(parsed);
     if (parsed.major == 1) bytes += parsed.third;
     return bytes;
+}
+
+// Whether the bytes gathered so far are to be judged; as long as they are
+// not, the parser has to find them malformed.
+bool judged_now(const std::string &bytes) {
+    if (dktx_registration_complete(bytes.data(), bytes.size())) return true;
+    DKTX_REGISTRATION parsed;
+    const DKTX_REFUSAL refusal = dktx_parse_registration(bytes.data(), bytes.size(), &parsed);
+    fuzzkit::require(refusal == DKTX_MALFORMED || refusal == DKTX_MALFORMED_V2,
+                     "an incomplete registration is admitted", dktx_printable(bytes));
+    return false;
+}
+
+// How many of the bytes, coming one by one, have come when they are first
+// to be judged; npos when they never are.
+size_t judged_after(const std::string &bytes) {
+    for (size_t count = 1; count <= bytes.size(); ++count)
+        if (judged_now(bytes.substr(0, count))) return count;
+    return std::string::npos;
 }
 
 } // namespace
@@ -40,9 +67,8 @@
     fuzzkit::require(dktx_parse_registration(judged.data(), judged.size(), &cut) == refusal &&
                          same(cut, parsed),
                      "bytes past the judged ones count");
-    if (!dktx_registration_complete(input.data(), input.size()))
-        fuzzkit::require(refusal == DKTX_MALFORMED || refusal == DKTX_MALFORMED_V2,
-                         "an incomplete registration is admitted", dktx_printable(input));
+    fuzzkit::require(judged_now(input) || input.size() < DKTX_REGISTRATION_MAX,
+                     "a full registration is not judged", dktx_printable(input));
     for (const std::string *text : {&parsed.name, &parsed.host})
         for (char ch : dktx_printable(*text))
             fuzzkit::require(ch >= 0x20 && ch < 0x7F, "a shown name holds a control byte");
@@ -52,6 +78,9 @@
     fuzzkit::require(!parsed.name.empty() && parsed.name.size() <= DKTX_COMPONENT_MAX &&
                          !parsed.host.empty() && parsed.host.size() <= DKTX_COMPONENT_MAX,
                      "an admitted name or host is empty or too long");
+    const std::string form = written_form(parsed);
+    fuzzkit::require(judged_after(form) == form.size(),
+                     "the form is not judged at its last separator", dktx_printable(form));
     const std::string again = written(parsed);
     DKTX_REGISTRATION reread;
     if (again.size() <= DKTX_REGISTRATION_MAX)
